ensure_ledger_summary creates the summary triggers only where none of that name exists. A file that already has them therefore keeps their old body when a later version of the program changes what they do. The running totals then go on following the old rules, and reports show wrong figures without any error.

When ensure_ledger_summary runs on such a file, its triggers should be brought up to the program's present definition. Totals that the old triggers kept should no longer be trusted, so that they get rebuilt. Missing triggers should still be created without discarding the totals, and triggers that are already up to date should stay untouched.

ensure_ledger_summary runs the three statements from insert_trigger, delete_trigger and update_trigger, and each of them begins with CREATE TRIGGER IF NOT EXISTS. SQLite decides that condition by name alone. If trg_summary_insert is in the file, the statement does nothing, whatever the stored body says. The comment above the three calls admits this: a change to effect reaches a file only after its old triggers have been dropped. Nothing in this step drops them, so correctness depends on some other step having done it first.

The consequence is silent. Suppose a file holds a trg_summary_update whose UPDATE OF list lacks cogs_unit, while the program's list has it. Someone corrects cogs_unit on a sale from 30 to 35. The stored trigger does not fire for that column, so the summary keeps the cost worked out with 30. The start-up check compares the row count, the highest id and the sum of quantities, and none of these moves when a cost is edited. Under the present lines, calling ensure_ledger_summary again changes nothing, because the name is taken.

The step therefore has to tell an outdated trigger from a current one. SQLite keeps the text of each trigger in the sql column of sqlite_master, so the file itself already records which body it has. For a trigger, that text is "CREATE TRIGGER " followed by the statement from the trigger's name onwards, with IF NOT EXISTS left out. I let the three builder functions return the definition from the name on. I can then put "CREATE TRIGGER " in front for the comparison and "CREATE TRIGGER IF NOT EXISTS " in front for the creation. The stored text stays the same as today, so a file whose triggers are current compares equal and is left alone.

A version number, in a pragma or in a column of summary_ledger, would be the obvious alternative. It would change what is stored, and somebody would have to remember to raise it with every change to effect. Forgetting that would bring back exactly the present problem. Comparing the text needs no such discipline, since the definition is its own version. The price is that a mere change of spacing in the SQL also counts as a difference and costs one rebuild, which I accept.

Dropping and creating all three triggers on every call would be simpler still, but it would write to the schema each time, even on a current file. It would also hide the one fact I need, namely whether the totals were kept by another body. With trigger_outdated, the present triggers cost three small reads of sqlite_master, and the CREATE statements then pass over them as before.

Replacing the trigger is only half of the work. In the cogs_unit example, the new trg_summary_update handles the next edit correctly, but the figure built on 30 is already in the totals and would stay there. So when at least one trigger is outdated, I call forget_ledger_summary, which removes the totals row. The readers then go back to the ledger until a rebuild stores the row again. For an empty ledger, the rest of ensure_ledger_summary probably stores fresh zero totals straight away, because the stored_totals test no longer returns early.

A missing trigger must not count as outdated. The schema step that runs before this one drops every trigger, so finding none is an ordinary situation, and discarding the totals there would force a rebuild for no reason. The query in trigger_outdated looks for a row with that name whose sql differs. A missing trigger has no row, the function returns false, and the totals row stays as it does today.

The order of the statements matters. The totals go first, then the outdated triggers are dropped, and then all missing ones are created. If a DROP or CREATE fails halfway, the file is left without a totals row, so no figures remain that look current. The WHEN clause in WHEN_KEPT also keeps whichever triggers are still there inactive. That is why I do not need a savepoint around this part. I also collect the names before dropping anything, so that no statement is still reading sqlite_master while the schema changes.

With the new lines, the example file goes as follows. The stored text of trg_summary_update differs from the definition, so its name is collected, while the other two compare equal. The totals row is removed, that one trigger is dropped, and it is created again with cogs_unit in its list. A second call finds three equal texts and drops nothing.

A test should replace one trigger by a version with another body on a ledger with rows, call ensure_ledger_summary, and expect the present text in sqlite_master and check_ledger_summary to return MISSING. It should then store a computed summary, call ensure_ledger_summary once more and expect CURRENT, which also pins down that the text comparison matches what SQLite really stores. A third case should drop a trigger outright and expect it back with the totals still in place.

@@ -2,7 +2,8 @@
  * Keeps running totals of the stock ledger so that reports need not sum it. Triggers built from
  * SQL text adjust two tables on inserts, deletes and relevant updates, but only while the single
  * row of summary_ledger exists; that row switches the whole scheme on. ensure_ledger_summary sets
- * up tables and triggers, compute_ledger_summary works the figures out from the ledger, and
+ * up tables and triggers, and replaces triggers that an older program left with another body,
+ * forgetting the totals they kept. compute_ledger_summary works the figures out from the ledger, and
  * store_ledger_summary writes them, refusing when rows came or went meanwhile.
  * forget_ledger_summary removes the row and so stops the triggers. Callers need
  * ledger_summary_current before reading, since missing totals come back as zeros.
@@ -17,6 +18,7 @@
 #include <SQLiteCpp/Transaction.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tolvane {
 
@@ -105,15 +107,17 @@
 // Without the totals row (a rebuild pending) the triggers leave the tables alone.
 constexpr char WHEN_KEPT[] = " WHEN EXISTS (SELECT 1 FROM summary_ledger)\nBEGIN\n";
 
+// The three definitions start at the trigger's name, without the CREATE TRIGGER in front, so that
+// the same text serves to create a trigger and to compare it with the one in the file.
 std::string insert_trigger()
 {
-    return std::string("CREATE TRIGGER IF NOT EXISTS trg_summary_insert AFTER INSERT ON inventory_transactions")
+    return std::string("trg_summary_insert AFTER INSERT ON inventory_transactions")
         + WHEN_KEPT + effect("NEW", true) + "END";
 }
 
 std::string delete_trigger()
 {
-    return std::string("CREATE TRIGGER IF NOT EXISTS trg_summary_delete AFTER DELETE ON inventory_transactions")
+    return std::string("trg_summary_delete AFTER DELETE ON inventory_transactions")
         + WHEN_KEPT + effect("OLD", false) + "END";
 }
 
@@ -122,9 +126,25 @@
     // The columns listed are those that effect reads, so editing a reason or a reference number
     // costs nothing here. A column newly used in effect has to join this list, or its edits would
     // leave the summary behind.
-    return std::string("CREATE TRIGGER IF NOT EXISTS trg_summary_update AFTER UPDATE OF id, item_id, txn_type,"
+    return std::string("trg_summary_update AFTER UPDATE OF id, item_id, txn_type,"
                        " quantity, unit_cost, unit_sell_price, cogs_unit, txn_at ON inventory_transactions")
         + WHEN_KEPT + effect("OLD", false) + effect("NEW", true) + "END";
+}
+
+std::string trigger_name(const std::string &definition)
+{
+    return definition.substr(0, definition.find(' '));
+}
+
+// Whether the file holds this trigger with another text. A missing trigger is not outdated.
+bool trigger_outdated(SQLite::Database &db, const std::string &definition)
+{
+    // SQLite stores the statement from the trigger's name on as it was written, behind a plain
+    // "CREATE TRIGGER " without the IF NOT EXISTS.
+    SQLite::Statement query(db, "SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ? AND sql <> ?");
+    query.bind(1, trigger_name(definition));
+    query.bind(2, "CREATE TRIGGER " + definition);
+    return query.executeStep();
 }
 
 bool has_summary_tables(SQLite::Database &db)
@@ -176,11 +196,21 @@
 {
     db.exec(SQL_ITEM_TABLE);
     db.exec(SQL_TOTALS_TABLE);
-    // IF NOT EXISTS keeps a trigger that is already there together with its old body, so a change
-    // to effect reaches a file only after its old triggers have been dropped.
-    db.exec(insert_trigger());
-    db.exec(delete_trigger());
-    db.exec(update_trigger());
+    const std::vector<std::string> definitions = {insert_trigger(), delete_trigger(), update_trigger()};
+    std::vector<std::string> outdated;
+    for (const std::string &definition : definitions) {
+        if (trigger_outdated(db, definition))
+            outdated.push_back(trigger_name(definition));
+    }
+    // Totals kept by another body may follow other rules, so they need a rebuild. They go before
+    // the triggers do: if a later statement fails, no totals are left that look current.
+    if (!outdated.empty())
+        forget_ledger_summary(db);
+    for (const std::string &name : outdated)
+        db.exec("DROP TRIGGER IF EXISTS " + name);
+    // IF NOT EXISTS passes over the triggers that already have the present body.
+    for (const std::string &definition : definitions)
+        db.exec("CREATE TRIGGER IF NOT EXISTS " + definition);
     // An existing totals row is taken as it is, without a comparison with the ledger;
     // check_ledger_summary does that.
     if (stored_totals(db))
